The help menu, the text window, the bestiary and the hint page each fill in the title, the buttons and the content size by hand. The same assignments stand in four functions, and the text window also spells out two complete button lists just to add "Cancel". A reader has to compare the four functions to see that "Ok" is the common case. Please state that shared start once, so that each function shows only what is particular to its dialog. Titles, button labels and their order, sizes and widgets must stay exactly as they are.

The four content functions begin or end with the same sequence: they default-construct a `DialogContent`, then assign `title`, `buttons`, `width` and `height` one after another. In `help_menu_content`, `bestiary_content` and `hint_content` the `buttons` assignment is identical, a list holding only "Ok". In `text_window_content` a conditional expression builds one of two complete vectors, and the read-only one is again just "Ok". So one convention is written four times, and nothing in the code says that it is a convention.

The cost is in reading and in later changes. Someone who opens `bestiary_content` passes five lines of set-up before the first widget, and must check them against the other functions to learn that nothing there is special. A further dialog in this file would probably start as a copy of one of these sequences. Because every member has a default, a forgotten `height` would compile and leave a content size of 0.

I put the shared start into one file-local function, `reading_content`, which takes the title, the width and the height and returns a `DialogContent` whose only button is "Ok". The three values are parameters because they differ in each dialog. The button list is not a parameter, because three dialogs always want the same list and the fourth wants it whenever the window is read-only. With the size as parameters, a caller can no longer leave out one of the dimensions by accident.

Two alternatives suggest themselves. Designated initialisers at each place would be shorter than the present assignments, but they would still repeat the "Ok" list four times and would not force anyone to give a height. A constructor on `DialogContent` would reach further than needed: the type is declared in `client/dialogs/dialog_layout.h` and serves the builders of the other dialog kinds too, whose buttons are not necessarily a lone "Ok". A function in the unnamed namespace keeps the convention where it applies.

The text window is the one that departs from the common case, so it says so explicitly: after the call, a writable window replaces the list with "Cancel" and "Ok". The order matters, because `DialogContent` lists its buttons from right to left, which makes "Cancel" the rightmost button. I keep that order and note it beside the assignment. A read-only window keeps the list that `reading_content` gives it, so the second vector in the conditional expression is no longer needed.

The order of evaluation needs care in two places. In `text_window_content` the width comes from `header.rect`, and `header` is moved into the widget list a few lines later. The width is now computed into a local just before the call, which still comes before that move, so the comment about reading it first stays valid. In `help_menu_content` the size is now read from `column` before its widgets are moved out. The present comment, which explains why `column.width` is still readable after the move, therefore has no subject left and goes away.

In `hint_content` the locals `width` and `height` exist to be used twice, once for the content size and once for the `RichText` rectangle. If the capped values go straight into the call, the rectangle can take them from `content.width` and `content.height`, as the text area in `text_window_content` already takes its width from `content.width`. The page and its rectangle then visibly share one size. The `std::min` calls against `hint_page_width` and `hint_page_height` stay the same.

Two inputs show that the results match. Take a writable text window whose header starts at x 45 and is 300 wide. The present lines give the title "Edit Text", the buttons "Cancel" and "Ok", a width of 345 and a height of 177. The new lines compute the same maximum of 250 and 345, pass it with 177, and then replace the default "Ok" list, so the values are equal. If the window is read-only, both versions give "Show Text" and the single "Ok". Now take a hint page whose extent is still 412 by 350 after the loop. Both versions cap it to 400 by 340, and the `RichText` rectangle is 0, 0, 400, 340 in each.

Nothing changes for callers. `client/dialogs/dialog_layout.cpp` returns the results of these four functions directly, and their signatures and results stay as they are. The labels matter beyond appearance, since the dialog actions are chosen by the dialog's kind and the exact label of the button, so "Ok" and "Cancel" must keep their spelling. `reading_content` never touches `disabled` or `read_only`, which stay empty as they do today.

The existing tests of the header wording and the bestiary details are unaffected, because neither function changes. Whether the tests already compare whole `DialogContent` values still has to be checked. If they do not, useful checks would pin the button lists of a writable and a read-only text window, including their order, and the bestiary's fixed content size of 370 by 281. A hint page's `RichText` rectangle should also equal its content size.

@@ -106,6 +106,18 @@
 OutfitPreviewLook preview_of(const protocol::Outfit& outfit)
 {
     return { outfit.look_type, { outfit.head, outfit.body, outfit.legs, outfit.feet }, outfit.addons };
+}
+
+// The common start of the reading dialogs: a title, a content size and "Ok" as the only button. The
+// widgets, and any button beyond "Ok", are added by the content function that calls this.
+DialogContent reading_content(std::string title, int32_t width, int32_t height)
+{
+    DialogContent content;
+    content.title = std::move(title);
+    content.buttons = { "Ok" };
+    content.width = width;
+    content.height = height;
+    return content;
 }
 
 // An empty list reads "nothing", so that the line in the bestiary says "Immune to: nothing"
@@ -187,14 +199,8 @@
             { "Manual", "Read the manual on\nthe website" },
             { "FAQ", "Read the FAQ on\nthe website." },
         });
-    DialogContent content;
-    content.title = "Help";
-    content.buttons = { "Ok" };
-    // Only the widgets are moved out of the column; its width and height are plain numbers and can
-    // still be read afterwards.
+    DialogContent content = reading_content("Help", column.width, column.height);
     content.widgets = std::move(column.widgets);
-    content.width = column.width;
-    content.height = column.height;
     return content;
 }
 
@@ -202,15 +208,14 @@
 {
     // A long author's name widens the window rather than being cut.
     widget::Label header = fitted_label(font, text_window_header(window), { 45, 0, 205, 42 });
-    DialogContent content;
-    content.title = window.writable ? "Edit Text" : "Show Text";
-    content.buttons = window.writable ? std::vector<std::string_view> { "Cancel", "Ok" }
-                                      : std::vector<std::string_view> { "Ok" };
     // The header starts at 45 and is at least meant to fill 205 pixels, which gives the usual 250.
     // A header 300 wide makes the content 345 wide. This has to be read before the header is moved
     // into the widget list below.
-    content.width = std::max(250, header.rect.x + header.rect.w);
-    content.height = 177;
+    const int32_t width = std::max(250, header.rect.x + header.rect.w);
+    DialogContent content = reading_content(window.writable ? "Edit Text" : "Show Text", width, 177);
+    // Buttons are listed from right to left, so "Cancel" is the rightmost one.
+    if (window.writable)
+        content.buttons = { "Cancel", "Ok" };
     push_widget(content.widgets, std::move(header));
     push_widget(content.widgets, widget::IconView { window.item_type, { 0, 0, 32, 32 } });
     widget::TextArea area;
@@ -228,11 +233,7 @@
 DialogContent bestiary_content(const render::Font& font, const dialog::Bestiary& bestiary,
     std::optional<uint64_t> selection)
 {
-    DialogContent content;
-    content.title = "Bestiary";
-    content.buttons = { "Ok" };
-    content.width = 370;
-    content.height = 281;
+    DialogContent content = reading_content("Bestiary", 370, 281);
     auto& widgets = content.widgets;
     // The line above the list may run on over the details, which start lower.
     push_widget(widgets,
@@ -313,15 +314,9 @@
     }
     // The loop may end with a page that is still too wide, and nothing before this limits the
     // height, so both are capped here.
-    const int32_t width = std::min(extent.width, hint_page_width);
-    const int32_t height = std::min(extent.height, hint_page_height);
-
-    DialogContent content;
-    content.title = std::string(hint_title(number));
-    content.buttons = { "Ok" };
-    content.width = width;
-    content.height = height;
-    push_widget(content.widgets, widget::RichText { std::move(runs), { 0, 0, width, height } });
+    DialogContent content = reading_content(std::string(hint_title(number)),
+        std::min(extent.width, hint_page_width), std::min(extent.height, hint_page_height));
+    push_widget(content.widgets, widget::RichText { std::move(runs), { 0, 0, content.width, content.height } });
     return content;
 }
 
